Blocks that the test programs get from `new` arrive holding whatever the heap left in them, often zeros. Code that forgets to initialise a member or a buffer can therefore pass its tests by luck. I want to run an existing test binary with the environment variable `TEST_ALLOC_FILL` set to a byte value from 0 to 255, decimal or hex such as `0xCD`, and have every block from `new` start out filled with that byte, including over-aligned blocks. A malformed value should stop the program with a clear message. With the variable unset or empty, nothing should change, and allocation counts and armed failures must stay as they are.

Today both helpers behind the global `operator new` return the heap's block untouched. `allocate` returns the result of `std::malloc`, and `allocateAligned` returns the result of `_aligned_malloc` or `std::aligned_alloc`. None of these functions promises anything about the contents. In practice a fresh page usually reads as zero, while a recycled block carries old data. A forgotten initialiser is therefore hidden in one run and may show up in another, depending on what was allocated and freed earlier.

These test programs already replace the allocator, so this is the cheapest place to make such mistakes repeatable. If every block starts with a known, unlikely byte, a member that nobody set holds a recognisable wrong value instead of a plausible zero. Running the same binary with two different bytes and comparing the outcome is also a simple way to expose results that depend on uninitialised memory.

I choose an environment variable over a setter function. A setter would have to be declared for the tests and called by each of them, and it could not cover blocks allocated before it runs. Turning the fill on for everybody is also wrong. Writing to a block makes it look initialised to a tool such as Valgrind, so a permanent fill would hide exactly the reads that such a tool is there to report. A compile-time macro would work, but it needs a second build for each byte. With `TEST_ALLOC_FILL` unset or empty, `readFillByte` returns -1 and `fillFresh` returns its pointer without writing to the block.

The value is read once, through a function-local static in `fillFresh`. A namespace-scope variable with a dynamic initialiser would be risky here, because static objects in other source files can call `new` before this file's own initialisers have run. A local static is initialised on first use, whenever that is, and it is safe if two threads get there together. `readFillByte` itself uses C library calls and never calls `new`, so it does not re-enter the allocator through our own code.

Parsing uses `std::strtol` with base 0, so both `205` and `0xCD` give the byte 205. Base 0 also means that a leading zero selects octal, so `012` is 10, which is the usual C convention. The check on `*end` rejects trailing characters and text with no digits at all, because `end` then still points at the first unread character. The range check rejects negative numbers and anything above 255, and that includes the saturated result of an overflow.

For a bad value I prefer stopping to ignoring it. Suppose someone types `0xCDCD`: if the setting were silently dropped, the run would pass and look like proof that no code reads uninitialised memory. Instead, the first block that the heap delivers triggers a message on `stderr` and `std::abort`. I do not throw an exception, because the `nothrow` forms of `new` probably use the same helpers, and a `std::bad_alloc` would be mistaken for exhausted memory anyway.

The number of bytes to fill has to match what was requested from the heap. In `allocate`, a request for 24 bytes returns 24 undefined bytes today. With `0xCD` set, all 24 bytes hold 0xCD, and a `float` read from them is about -4.3e8 instead of a likely 0. A request for 0 bytes still asks `malloc` for one byte, and that one byte is filled. I put the size into a local, `bytes`, so that the call and the fill cannot drift apart.

In `allocateAligned`, size 20 at alignment 16 is rounded up to 32. The heap gets the same request as before, and the fill then covers all 32 bytes, so a read slightly past the 20 requested bytes also meets the pattern. Size 0 still turns into one alignment unit. Both platform branches now store their result in `p`, and a single `fillFresh` call follows the `#endif`, so the Windows branch and the other one behave alike.

The failure trap and the counters stay out of this. `fillFresh` touches neither, and it passes a null pointer through, so a genuinely exhausted heap still comes back as null. This matters because engine tests compare `allocationCount` before and after a call, and the failure tests walk through allocations by index. One portability detail remains: Microsoft's C library marks `getenv` as deprecated, so I define `_CRT_SECURE_NO_WARNINGS` ahead of the includes, guarded in case the build already sets it.

A test should call `::operator new` directly and inspect the raw bytes with the variable set to `0xCD`, once for a plain size and once for size 20 at alignment 16. It should also confirm that each call raises `threadAllocations` by exactly one. Because the value is read only once per process, the variable has to be set before the program starts. The values `256` and `abc` each need a run of their own that expects the abort.

@@ -1,9 +1,17 @@
 // The test programs' operator new and delete: a program-wide count, a per-thread
 // count and a per-thread trap that fails one chosen allocation or all from one on.
+// With the environment variable TEST_ALLOC_FILL set to a byte (0 to 255, or hex such as
+// 0xCD), every block that new hands out starts filled with that byte, so that code which
+// reads memory it never initialised stops passing by luck.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // std::getenv is marked deprecated there
+#endif
 #include "tests/support/test_allocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #ifdef _WIN32
 #include <malloc.h>
@@ -14,14 +22,42 @@
 // Routes the global operator new and delete through two helpers so that tests can count
 // allocations and make them fail. The forms of new call allocate or allocateAligned, which both
 // ask shouldFail before touching the heap; a refusal comes back as null, and the throwing forms
-// turn it into std::bad_alloc. The trap is an index into the thread's own running count, so arming
-// it on one thread leaves the others alone, while this total is shared by all of them.
+// turn it into std::bad_alloc. A block that the heap does give goes through fillFresh, which writes
+// the TEST_ALLOC_FILL byte over it when that variable is set. The trap is an index into the thread's
+// own running count, so arming it on one thread leaves the others alone, while this total is shared
+// by all of them.
 std::atomic<long> gAllocations{0};
 
 thread_local long tCount = 0;
 thread_local long tFailAt = -1;  // the thread's allocation index that fails first; -1 none
 thread_local bool tFailOnce = false;
 thread_local bool tFailed = false;
+
+// The byte asked for by TEST_ALLOC_FILL, or -1 when the variable is unset or empty. A malformed
+// value ends the program: ignoring it would let a run without any fill pass for a clean one.
+int readFillByte()
+{
+    const char* text = std::getenv("TEST_ALLOC_FILL");
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 255) {
+        std::fputs("TEST_ALLOC_FILL must be a byte from 0 to 255, such as 0xCD\n", stderr);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
+
+// Takes a block straight from the heap, null included, and returns it. The byte is read on first
+// use because static objects of other files may call new before this file is initialised.
+void* fillFresh(void* p, std::size_t bytes)
+{
+    static const int fill = readFillByte();
+    if (p && fill >= 0)
+        std::memset(p, fill, bytes);
+    return p;
+}
 
 // Counts first and decides afterwards, so a refused request is counted too. With tFailOnce the
 // first hit resets tFailAt to -1; without it every index from tFailAt on is refused.
@@ -43,7 +79,8 @@
         return nullptr;
     // malloc(0) may return null, which the throwing forms would take for exhausted memory, so an
     // empty request asks for one byte.
-    return std::malloc(size ? size : 1);
+    const std::size_t bytes = size ? size : 1;
+    return fillFresh(std::malloc(bytes), bytes);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align)
@@ -56,11 +93,14 @@
     // aligned_alloc wants a multiple of the alignment: size 20 at alignment 16 gives (20 + 15) /
     // 16 * 16 = 32. Size 0 stays 0 and is replaced by one alignment unit below.
     const std::size_t rounded = (size + a - 1) / a * a;
+    const std::size_t bytes = rounded ? rounded : a;
 #ifdef _WIN32
-    return _aligned_malloc(rounded ? rounded : a, a);
+    void* const p = _aligned_malloc(bytes, a);
 #else
-    return std::aligned_alloc(a, rounded ? rounded : a);
+    void* const p = std::aligned_alloc(a, bytes);
 #endif
+    // The padding is filled too, so a read just past the requested size meets the byte as well.
+    return fillFresh(p, bytes);
 }
 
 // Aligned blocks go back the way they came: on Windows they have their own free.
